The randomized edit test of ConnectionMap compares the map with a plain model after each of its 4000 steps, and the model's own bookkeeping costs more than it should. Each step re-adds the size of every pin list, looks up each ordered item in a tree, allocates a fresh item vector and copies contact lists just to compare them. Please make that loop cheaper, since it runs on every test run. The step count, the random sequence, the per-step comparisons and the failure messages have to stay as they are, and the model's contact total must remain trustworthy.

The expensive part of this test is what happens after each edit. The loop runs 4000 times, and after each edit it builds withRecords from plain.order, doing one find in a std::map for every item. For each item found it also walks every pin list to add up contacts. One step changes one item, or sometimes a group of items, yet the test pays for the whole model each time.

The containers add to that cost. Each pin list is a std::deque, and in common implementations such as libstdc++ even an empty deque allocates memory. A new record therefore pays several allocations for lists that mostly hold few contacts or none. The comparison at the end of a step then copies each deque into a temporary std::vector<Contact>, only because m.Contacts answers a vector.

I want PlainConnections to keep its contact total as a member, contacts, updated where the lists change. Adding a contact raises it by one, and removing one partner lowers it by one. Clearing a pin subtracts the size of that list first. EraseContacts can subtract what std::erase_if returns, which is the number of elements erased. Drop is the easiest place to get wrong: a dropped record takes its lists with it, so the predicate has to subtract their sizes before it answers true. The predicate runs once per record, so nothing is subtracted twice.

Two examples check the arithmetic. Suppose the model holds 10 contacts and a null partner clears a pin that has 3. Today the next walk over the lists adds up to 7; with the running total, contacts goes from 10 to 7 at the moment of clearing. Now suppose a record with lists of 2 and 1 contacts is dropped from a model of 7. Today the walk no longer meets that record and finds 4, and the new Drop subtracts 2 and then 1, which also gives 4. Emptying the whole model gives 0 either way, provided the total is reset together with records, so I put both into one RemoveAll member instead of leaving the caller to remember the second statement.

For the lists I prefer std::vector with insertion at the front. Storing the newest contact last would avoid shifting elements, but then the search for a partner and the comparison would both have to run backwards, and a plain model should stay easy to read. With parts and pins picked at random the lists are probably short, so shifting costs little. An empty vector needs no allocation, and ASSERT_EQ can compare m.Contacts(i, p) with rec->second[p] directly, without a copy.

For records, std::unordered_map is enough. The order of items comes from the order vector, and the passes over records only erase or count, so their result does not depend on iteration order. I keep order and records separate because an item keeps its place after RemoveAll while it has no record. withRecords still has to be refilled every step, since an item that gets its record back returns to its old place and not to the end. Declaring the vector before the loop with room for all parts, and clearing it each time, saves the repeated allocation.

A running total has one weakness compared with a walk: it could drift. The check against m.ContactCount() in every step exposes any drift the map does not share. To cover the remaining case I want one full walk over the lists after the last step, compared with plain.contacts. This costs one pass instead of 4000 and keeps the total tied to what the lists really hold.

None of this draws a random number, so the sequence of edits stays the same. The five per-step comparisons on the items, the record count, the contact count, the pin counts and the pin lists remain, with the same step and pin text on failure. The deque and map headers give way to unordered_map; I still have to check that nothing else here uses those two containers.

@@ -7,10 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <deque>
 #include <functional>
-#include <map>
 #include <random>
+#include <unordered_map>
 
 namespace schematic::test {
 namespace {
@@ -83,7 +82,8 @@
 // contact first.
 struct PlainConnections {
     std::vector<CDravDrwgItem*> order;
-    std::map<const CDravDrwgItem*, std::vector<std::deque<Contact>>> records;
+    std::unordered_map<const CDravDrwgItem*, std::vector<std::vector<Contact>>> records;
+    std::size_t contacts = 0; // how many the records hold together
 
     void Add(CDravDrwgItem* item, int pin, CDravDrwgItem* partner, int partnerPin)
     {
@@ -100,7 +100,8 @@
         }
         if (pin >= static_cast<int>(rec->second.size()))
             rec->second.resize(static_cast<std::size_t>(pin) + 1);
-        rec->second[pin].push_front(c);
+        rec->second[pin].insert(rec->second[pin].begin(), c);
+        ++contacts;
     }
     void Remove(const CDravDrwgItem* item, int pin, const CDravDrwgItem* partner)
     {
@@ -109,23 +110,38 @@
             return;
         auto& list = rec->second[pin];
         if (!partner) {
+            contacts -= list.size();
             list.clear();
             return;
         }
         auto it = std::find_if(list.begin(), list.end(), [&](const Contact& c) { return c.item == partner; });
-        if (it != list.end())
+        if (it != list.end()) {
             list.erase(it);
+            --contacts;
+        }
     }
     void EraseContacts(const std::function<bool(const Contact&)>& erased)
     {
         for (auto& [item, pins] : records)
             for (auto& list : pins)
-                std::erase_if(list, erased);
+                contacts -= std::erase_if(list, erased);
     }
     void Drop(const std::function<bool(const CDravDrwgItem*)>& dropped)
     {
         std::erase_if(order, dropped);
-        std::erase_if(records, [&](const auto& r) { return dropped(r.first); });
+        std::erase_if(records, [&](const auto& r) {
+            if (!dropped(r.first))
+                return false;
+            for (const auto& list : r.second)
+                contacts -= list.size();
+            return true;
+        });
+    }
+    // The items keep their places in the order.
+    void RemoveAll()
+    {
+        records.clear();
+        contacts = 0;
     }
 };
 
@@ -143,6 +159,8 @@
     PlainConnections plain;
     std::mt19937 random(11);
     auto any = [&] { return parts[random() % parts.size()]; };
+    std::vector<CDravDrwgItem*> withRecords; // refilled at every step
+    withRecords.reserve(parts.size());
     for (int step = 0; step < 4000; ++step) {
         CDravDrwgItem* item = any();
         const int pin = static_cast<int>(random() % 4);
@@ -174,27 +192,27 @@
             plain.EraseContacts([&](const Contact& c) { return !kept(c.item); });
         } else {
             m.RemoveAll();
-            plain.records.clear();
-        }
-        std::vector<CDravDrwgItem*> withRecords;
-        std::size_t contacts = 0;
+            plain.RemoveAll();
+        }
+        withRecords.clear();
         for (CDravDrwgItem* i : plain.order)
-            if (auto rec = plain.records.find(i); rec != plain.records.end()) {
+            if (plain.records.contains(i))
                 withRecords.push_back(i);
-                for (const auto& list : rec->second)
-                    contacts += list.size();
-            }
         ASSERT_EQ(m.ItemsInOrder(), withRecords) << "step " << step;
         ASSERT_EQ(m.Size(), plain.records.size()) << "step " << step;
-        ASSERT_EQ(m.ContactCount(), contacts) << "step " << step;
+        ASSERT_EQ(m.ContactCount(), plain.contacts) << "step " << step;
         for (CDravDrwgItem* i : {item, any()}) {
             auto rec = plain.records.find(i);
             ASSERT_EQ(m.RecordPinCount(i), rec == plain.records.end() ? 0 : static_cast<int>(rec->second.size()));
             for (int p = 0; rec != plain.records.end() && p < static_cast<int>(rec->second.size()); ++p)
-                ASSERT_EQ(m.Contacts(i, p), std::vector<Contact>(rec->second[p].begin(), rec->second[p].end()))
-                    << "step " << step << " pin " << p;
-        }
-    }
+                ASSERT_EQ(m.Contacts(i, p), rec->second[p]) << "step " << step << " pin " << p;
+        }
+    }
+    std::size_t walked = 0;
+    for (const auto& [item, pins] : plain.records)
+        for (const auto& list : pins)
+            walked += list.size();
+    EXPECT_EQ(plain.contacts, walked) << "the running total matches the lists";
     const ConnectionMap copy(m);
     EXPECT_EQ(copy.ItemsInOrder(), m.ItemsInOrder());
     EXPECT_EQ(copy.ContactCount(), m.ContactCount());
